The four site fields of the loop window (Obiekt, Centrala, Pętla, Wykonał) are spelled out separately when the form is built, when a plan's site is shown and when the edits are read back. A field added or renamed in one of these places and forgotten in another still compiles, and its text is then silently lost or lands in the wrong place. State once which edit belongs to which site text, and have the form, the showing and the reading back follow that. The window must look and behave exactly as it does now.

The same four-way correspondence is written out three times. The form-building code calls a local lambda `field` once per edit, with an object name and a label, and assigns the result to `Edit_object`, `Edit_panel`, `Edit_loop` and `Edit_performer`. `show_site` then copies `site.object`, `site.panel`, `site.loop` and `site.performer` into those edits. `take_site` copies the same four texts in the opposite direction.

The compiler cannot help keep these lists in step. Every edit is a `QLineEdit*` and every site member is a `QString`, so a crossed pair is well typed, and so is a missing line. If a fifth field were given an edit and a line in `show_site` but none in `take_site`, it would display correctly after a load, and whatever the user typed there would never reach the plan's site. The comment above `take_site` promises that typed text is included, and today that promise depends on somebody remembering the third list.

I want one table with a row per field, holding the edit, the site text, the object name and the label. Pointers to members suit this well, because a row has to describe a member of whichever window and whichever `Loop_plan::Site` is at hand, and not a particular object. The edits are public members of `TForm_loop`, and the members of `Site` are public too, so the table can live in the unnamed namespace of this source file as a `constexpr` array. Nothing has to be declared in the header, and the edits keep the names that other code may use.

I considered keeping the lambda and only pairing the edits with the texts for the two copying functions. That would still leave the form with its own list, so a new field would need two places again. Looking the edits up by object name at run time would also work, but a misspelt name would then fail only when the window runs, whereas a misspelt member in the table does not compile. A table held as a member of the window would need a header change for data that never varies.

The order of the rows matters, because the form adds one row per table entry as it goes. I keep Obiekt, Centrala, Pętla, Wykonał, which is the order of the present calls, and a comment on the table says that its order is the form's order. Inside the loop each edit gets the same object name, the same length limit, the same accessible name and a caption with the same leading ampersand and trailing colon. The label is decoded from UTF-8 once and used for both the accessible name and the caption, which gives the same text as decoding it twice.

Take a plan whose site has object "Szkoła" and panel "PNX-1", with the other two texts empty. Today `show_site` puts "Szkoła" in `Edit_object` and "PNX-1" in `Edit_panel`, and clears the other two edits. With the table, the first row leads from `Site::object` to `Edit_object`, the second from `Site::panel` to `Edit_panel`, and the last two rows set empty texts, so the window ends up the same. If the user then types "Zespół A" into `Edit_performer`, `take_site` stores it in `site.performer` today, and the fourth row stores it there afterwards.

One thing needs care: both copying functions dereference the edit pointers, so the form must exist before either of them runs. That is already true of the present statements, which dereference the same members, so the table adds no new requirement. The assignment `this->*field.edit = edit` happens once per row, so all four pointers are set when the loop ends.

A test should not rely on a round trip alone. If a table row paired the wrong edit with a text, `show_site` and `take_site` would agree with each other and the window would get its own texts back. The useful check puts four different texts into the site through a loaded plan and compares each named edit with its own text, then types four new texts, saves, and compares each member of `table().site()`. Checking the accessible name of each edit as well would tie the labels to the right fields.

@@ -45,6 +45,23 @@
     show_user_message(text.toStdString());
 }
 
+// One site field: its edit in the window and its text in the plan. Building the form, showing a
+// plan and reading the edits back all go through these pairs.
+struct Site_field {
+    QLineEdit* TForm_loop::*edit;
+    QString Loop_plan::Site::*text;
+    const char* name;  // the edit's object name
+    const char* label; // UTF-8
+};
+
+// In the order the form shows them.
+constexpr Site_field site_fields[] = {
+    {&TForm_loop::Edit_object, &Loop_plan::Site::object, "Edit_object", "Obiekt"},
+    {&TForm_loop::Edit_panel, &Loop_plan::Site::panel, "Edit_panel", "Centrala"},
+    {&TForm_loop::Edit_loop, &Loop_plan::Site::loop, "Edit_loop", "Pętla"},
+    {&TForm_loop::Edit_performer, &Loop_plan::Site::performer, "Edit_performer", "Wykonał"},
+};
+
 } // namespace
 
 // chosen_address records the connection's detector address before any run, so that the destructor
@@ -76,20 +93,17 @@
     auto* site = new QFormLayout;
     // '&' turns the label's first letter into a keyboard shortcut for its edit. The length limit
     // matches the longest field a plan file keeps.
-    const auto field = [this, site](const char* name, const char* label) {
+    for (const Site_field& field : site_fields) {
+        const QString label = QString::fromUtf8(field.label);
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(name));
+        edit->setObjectName(QString::fromLatin1(field.name));
         edit->setMaxLength(Loop_plan_file::longest_field);
-        edit->setAccessibleName(QString::fromUtf8(label));
-        auto* caption = new QLabel(QStringLiteral("&") + QString::fromUtf8(label) + ':', this);
+        edit->setAccessibleName(label);
+        auto* caption = new QLabel(QStringLiteral("&") + label + ':', this);
         caption->setBuddy(edit);
         site->addRow(caption, edit);
-        return edit;
-    };
-    Edit_object = field("Edit_object", "Obiekt");
-    Edit_panel = field("Edit_panel", "Centrala");
-    Edit_loop = field("Edit_loop", "Pętla");
-    Edit_performer = field("Edit_performer", "Wykonał");
+        this->*field.edit = edit;
+    }
 
     Table_loop = new QTableWidget(0, Loop_table::column_count, this);
     Table_loop->setObjectName(QStringLiteral("Table_loop"));
@@ -240,20 +254,18 @@
 
 void TForm_loop::show_site() {
     const Loop_plan::Site& site = loop.site();
-    Edit_object->setText(site.object);
-    Edit_panel->setText(site.panel);
-    Edit_loop->setText(site.loop);
-    Edit_performer->setText(site.performer);
+    for (const Site_field& field : site_fields) {
+        (this->*field.edit)->setText(site.*field.text);
+    }
 }
 
 // The edits are copied into the plan's site before saving or reporting, so text typed since the
 // last load is included.
 void TForm_loop::take_site() {
     Loop_plan::Site& site = loop.site();
-    site.object = Edit_object->text();
-    site.panel = Edit_panel->text();
-    site.loop = Edit_loop->text();
-    site.performer = Edit_performer->text();
+    for (const Site_field& field : site_fields) {
+        site.*field.text = (this->*field.edit)->text();
+    }
 }
 
 // The set removes repeated rows and orders them, so addresses come back in table order. The range
